A vibrato preset can be damaged by its own copy and load operations. Calling copyFrom with the preset itself loses every curve point. If memory runs out during a copy or a JSON load, the preset is left with a mixture of new and old data. The held JSON value can likewise be left half filled, and a curve can be marked changed although adding points to it failed. We want copying a preset from itself to keep its points, and these operations to leave the previous state intact when they fail. Successful results and the JSON form stay the same.

The weakness is the order of work in copyFrom and fromJsonValue. Both write into the live preset while they are still producing the new data. copyFrom assigns vibName and then calls copyCurve for the three curves, and copyCurve clears its target before it reads a single node from the source. fromJsonValue does the same through curveFromJson, which empties the curve and then appends one node per array element.

The plainest consequence is copying a preset from itself. The assignment operator guards against it, and its comment says that copyFrom would otherwise clear the source's curves along with its own. However, copyFrom is a public function and has no such guard. Take a preset whose amplitude curve holds the points (1, 1) and (5, 20), and call copyFrom on it with itself as the argument. Today to.clear() empties the list that from also refers to, the loop finds nothing, and the preset keeps its name with no amplitude points. The frequency and third curves are emptied in the same way.

The second consequence is a failure halfway through. Each push_back allocates a list node, so it can throw. Suppose a load brings a new vibName and a vibAmp array with the points (0, 10) and (50, 30), and the allocation for the second point fails. At that moment vibName is already the new one, the amplitude curve holds only (0, 10), and the frequency curve still belongs to the old preset. A caller that catches the exception has a preset that matches neither the old settings nor the new ones.

I solve both with one rule: build everything first, then move it in. copyFrom makes a local name and three local curves, and fromJsonValue makes a local name and two local curves. Only when all of them exist are they moved into the preset. In the self-copy example, the local amplitude curve receives (1, 1) and (5, 20) while the original is still whole, so the move puts the same two points back. In the failing load, the exception leaves the function before the preset is touched, so the old name and both old curves survive.

This only works if the final moves cannot throw. A NodeContainer holds a std::list and a bool, its move assignment is defaulted, and std::list with the default allocator has a noexcept move assignment. The same holds for std::string. I do not want that to remain a silent assumption, so two static_asserts state it next to the helpers. If someone later gives the container a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

An alternative is to put an identity check into copyFrom, as the assignment operator has. That would cure the self-copy but not the half-finished copy or load. It would also make a self-copy skip the changed marks, although the header promises that the target curves of copyFrom end up marked changed. Building first gives the self-copy the same outcome as any other copy, with no special case.

The changed mark needs care, because moving a NodeContainer moves its flag too. If I built a curve by plain copy construction, a source with a cleared flag would yield a target with a cleared flag, whereas copyCurve always leaves the target marked. An empty source matters as well: appending no points one by one would never set the flag. I therefore start every new curve from a small helper that calls clear() on it, which marks it even when no points follow. A missing vibAmp member, or one that is not an array, still gives an empty curve that is marked changed.

For the copy itself I use the range insert of the container instead of a loop over push_back. It is the container's own operation, it keeps the node order, and it expresses that the whole list is taken over. For reading JSON the loop stays, since each element has to be converted through pointMember. Array order is still list order.

The assignment operator keeps its identity check, but the reason in its comment no longer holds, because copyFrom now survives a self-copy. The check still matters for a different reason. Without it, assigning a preset to itself would mark its curves changed, while today such an assignment leaves the marks alone. I keep that result and rewrite the comment to give this reason.

toJsonValue has the same shape of problem on the output side. It calls resetJsonValue, which empties the held value, and then fills in the members one after another. If building the vibFreq array throws, the held value contains vibName and vibAmp but no frequency curve. I build a complete local object first, and only then reset the held value and move the object into it. The function still returns a reference to the held value, and the three member names and their contents are the same. Writing the curves into locals but assigning them member by member would not be enough, since inserting a member into the object can allocate as well.

The container's own mutators have a smaller version of the same flaw. Both insert overloads, push_back and push_front set m_changed before they ask the list for a node. If that allocation throws, the list is untouched but changed() reports true. std::list guarantees that a failed insertion has no effect, so setting the flag after the list operation makes the flag agree with the points. On success nothing differs, and an insert of an empty range still sets the flag as it does now. The erase and clear functions allocate nothing, so I see no reason to reorder them.

The cost is that old and new points exist side by side for the duration of a copy or load, so the peak memory is higher than today. Presets are short curves in the application settings, so this is probably insignificant. Iterators into the old curves become invalid, but they already do today, because clear() destroys the nodes. The third curve is still copied by copyFrom and still left alone by fromJsonValue.

Callers should notice nothing on the successful paths. The application settings model copies a freshly made preset into its own with copyFrom, and that gives the same name, points and marks as before. fromJsonValue also keeps its rule that the curves are replaced even when the name is missing and the result is false. An unusable preset is a normal outcome here, not a failure that should preserve the old data, so I keep the comment that says so.

The first test to write is the self-copy: give a preset points in all three curves, clear the marks, call copyFrom with the preset itself, and expect the same name and points with every curve marked changed. A second test should assign a preset to itself and expect the marks to stay clear. Another should copy from a source with an empty third curve and expect an empty, marked target. The failure cases need an allocator hook that throws on a chosen allocation. With it, a test can step through each allocation of copyFrom and fromJsonValue, and check after every throw that the name, points and marks equal those from before the call.

@@ -1,37 +1,46 @@
 /*
  * NodeContainer wraps a list of curve points and sets its changed flag in every mutator, so even
  * the two seed points the Vibrato constructor adds leave each curve marked changed.
- * CVibratoPreinstall copies curves through copyCurve, which clears the target and appends each
- * node, so the target keeps its own container and ends up marked changed. The JSON form holds
- * vibName plus the amplitude and frequency curves as arrays of {p, v} objects, which curveToJson
- * writes and curveFromJson reads back.
+ * The mutators that allocate set the flag after the list operation, so a failed one leaves no mark.
+ *
+ * CVibratoPreinstall replaces its curves in two steps, both when copying and when reading JSON:
+ * copiedCurve or curveFromJson builds each new curve in full, marked changed, and only then are
+ * the finished curves moved into the preset. A failure while building leaves the preset as it was,
+ * and a preset can be copied from itself. The JSON form holds vibName plus the amplitude and
+ * frequency curves as arrays of {p, v} objects, which curveToJson writes and curveFromJson reads
+ * back.
  */
 #include "model/CVibratoPreinstall.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace TSCurrentModel {
 
 NodeContainer::const_iterator NodeContainer::insert(const_iterator pos, const_iterator first, const_iterator last)
 {
+    const const_iterator inserted = m_nodes.insert(pos, first, last);
     m_changed = true;
-    return m_nodes.insert(pos, first, last);
+    return inserted;
 }
 
 NodeContainer::const_iterator NodeContainer::insert(const_iterator pos, const CurveNode& node)
 {
+    const const_iterator inserted = m_nodes.insert(pos, node);
     m_changed = true;
-    return m_nodes.insert(pos, node);
+    return inserted;
 }
 
 void NodeContainer::push_back(const CurveNode& node)
 {
+    m_nodes.push_back(node);
     m_changed = true;
-    m_nodes.push_back(node);
 }
 
 void NodeContainer::push_front(const CurveNode& node)
 {
+    m_nodes.push_front(node);
     m_changed = true;
-    m_nodes.push_front(node);
 }
 
 NodeContainer::const_iterator NodeContainer::erase(const_iterator first, const_iterator last)
@@ -65,12 +74,26 @@
 
 namespace {
 
-void copyCurve(TSCurrentModel::NodeContainer& to, const TSCurrentModel::NodeContainer& from)
+// Copying and reading a preset rely on this: once the new name and curves are built, moving them
+// into the preset cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<TSCurrentModel::NodeContainer>);
+
+// An empty curve that is already marked changed, so that a curve built from it carries the mark
+// even when it gets no points. The mark moves along with the points.
+TSCurrentModel::NodeContainer newCurve()
 {
-    to.clear();
-    for (const auto& node : from) {
-        to.push_back(node);
-    }
+    TSCurrentModel::NodeContainer curve;
+    curve.clear();
+    return curve;
+}
+
+// A separate curve with the same points, marked changed whatever the mark of the source is.
+TSCurrentModel::NodeContainer copiedCurve(const TSCurrentModel::NodeContainer& from)
+{
+    TSCurrentModel::NodeContainer curve = newCurve();
+    curve.insert(curve.end(), from.begin(), from.end());
+    return curve;
 }
 
 Json::Value curveToJson(const TSCurrentModel::NodeContainer& curve)
@@ -92,19 +115,19 @@
     return v != nullptr ? lvjson::toInt32(*v).value_or(0) : 0;
 }
 
-void curveFromJson(TSCurrentModel::NodeContainer& curve, const Json::Value& preset, const char* key)
+TSCurrentModel::NodeContainer curveFromJson(const Json::Value& preset, const char* key)
 {
-    // The curve is emptied before the member is looked up, so a missing or non-array member leaves
-    // it empty rather than holding old points; each array element becomes one node, in array
-    // order.
-    curve.clear();
+    // A missing or non-array member gives an empty curve; otherwise each array element becomes one
+    // node, in array order.
+    TSCurrentModel::NodeContainer curve = newCurve();
     const Json::Value* points = lvjson::member(preset, key);
     if (points == nullptr || !points->isArray()) {
-        return;
+        return curve;
     }
     for (const Json::Value& point : *points) {
         curve.push_back({pointMember(point, "p"), pointMember(point, "v")});
     }
+    return curve;
 }
 
 } // namespace
@@ -116,8 +139,8 @@
 
 CVibratoPreinstall& CVibratoPreinstall::operator=(const CVibratoPreinstall& other)
 {
-    // Without this check copyFrom would clear this preset's curves, which are also the source's,
-    // and copy nothing back.
+    // Assigning a preset to itself changes nothing, so its curves must not be marked changed, as
+    // copyFrom would do.
     if (this != &other) {
         copyFrom(other);
     }
@@ -126,26 +149,41 @@
 
 void CVibratoPreinstall::copyFrom(const CVibratoPreinstall& other)
 {
-    vibName = other.vibName;
-    copyCurve(vibrato.amplitude, other.vibrato.amplitude);
-    copyCurve(vibrato.frequency, other.vibrato.frequency);
-    copyCurve(vibrato.third, other.vibrato.third);
+    // Everything that can fail happens on locals; other may be this preset.
+    std::string name = other.vibName;
+    TSCurrentModel::NodeContainer amplitude = copiedCurve(other.vibrato.amplitude);
+    TSCurrentModel::NodeContainer frequency = copiedCurve(other.vibrato.frequency);
+    TSCurrentModel::NodeContainer third = copiedCurve(other.vibrato.third);
+
+    vibName = std::move(name);
+    vibrato.amplitude = std::move(amplitude);
+    vibrato.frequency = std::move(frequency);
+    vibrato.third = std::move(third);
 }
 
 Json::Value& CVibratoPreinstall::toJsonValue()
 {
+    // Built in full before the held value is emptied, so that the held value is never half filled.
+    Json::Value built(Json::objectValue);
+    built["vibName"] = vibName;
+    built["vibAmp"] = curveToJson(vibrato.amplitude);
+    built["vibFreq"] = curveToJson(vibrato.frequency);
+
     Json::Value& v = resetJsonValue();
-    v["vibName"] = vibName;
-    v["vibAmp"] = curveToJson(vibrato.amplitude);
-    v["vibFreq"] = curveToJson(vibrato.frequency);
+    v = std::move(built);
     return v;
 }
 
 bool CVibratoPreinstall::fromJsonValue(const Json::Value& value)
 {
-    vibName = lvjson::memberText(value, "vibName").value_or(std::string());
-    curveFromJson(vibrato.amplitude, value, "vibAmp");
-    curveFromJson(vibrato.frequency, value, "vibFreq");
+    // As in copyFrom, the preset is not touched until all of its new parts exist.
+    std::string name = lvjson::memberText(value, "vibName").value_or(std::string());
+    TSCurrentModel::NodeContainer amplitude = curveFromJson(value, "vibAmp");
+    TSCurrentModel::NodeContainer frequency = curveFromJson(value, "vibFreq");
+
     // The curves are replaced even when the name is missing and false is returned.
+    vibName = std::move(name);
+    vibrato.amplitude = std::move(amplitude);
+    vibrato.frequency = std::move(frequency);
     return !vibName.empty();
 }
